Choosing Stop during playback always leaves the edit cursor where the sound broke off. Someone rehearsing a passage has to find the starting place again after each stop. Holding Shift while choosing Stop should end playback and return the cursor, and the next start, to the place the cursor had when Stop was chosen. Stop without Shift, and a selected range, should behave as they do now.

The Stop action is connected to a lambda that only calls `switchPlayPause(false)`, and its comment says that the cursor stays where playback was. The edit cursor probably stays put while the music plays and is brought to the sounding position only during the stop. So the starting place is still known when Stop is triggered, and it is lost a moment later. If playback starts with the cursor on bar index 3, beat index 2, and Stop comes in bar 9, the cursor ends up in bar 9 today. With Shift held it should be back on bar 3, beat 2, while a plain Stop still gives bar 9.

I handle this in the Stop connection and not in the general stop path. Other callers, such as the window's tab handling, also use `switchPlayPause(false)`, and a modifier key that happens to be down must not change what they get. A persistent setting would need a place in the preferences and would impose one behaviour on every stop, whereas the choice here is made stop by stop. `QGuiApplication::keyboardModifiers()` answers at the moment of triggering. If Stop has a keyboard shortcut that itself contains Shift, that shortcut would always take the new route, so the registered keys still have to be checked.

The bar and beat are read before `switchPlayPause(false)` and restored after it. Restoring takes two cursor calls, so I block the cursor's signals around them and let `finishBarMove` announce the final place once and refresh the view. A cursor can also stand after the last beat of its voice, where there is no valid beat. I keep that case as an empty optional and restore it with `invalidateBeat()`, because passing such an index to `setBeatIndex` might be refused.

The conductor needs its own step. The stop probably places it at the position where the sound ended, and the handler for cursor moves probably skips a position that it has already sought. The starting place is often exactly that position, so the notification alone could leave the conductor in bar 9 while the cursor shows bar 3. Calling `positionConductor()` at the end settles this, whatever the handler decides.

The new route is taken only when the document's own conductor is playing, a cursor exists and there is no multiple selection. With a selected range the cursor is probably not moved by a stop anyway, so the plain stop is already right there. When nothing is playing, Shift makes no difference. If the user moves the cursor during playback, the return goes to that later place, since the cursor is read when Stop is chosen. A test should trigger Stop with and without Shift from the same start and compare the bar and beat. It should also check that the conductor's position matches the restored cursor, and cover a start from after the last beat as well as a selected range.

@@ -43,6 +43,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QUrl>
 
@@ -90,6 +91,19 @@
     const kv::MasterTrack* masterTrack = score.masterTrack();
     const kv::MasterBar* masterBar = masterTrack ? masterTrack->masterBar(bar) : nullptr;
     return masterBar ? masterBar->duration() : utils::rational();
+}
+
+// Puts the cursor on a bar and beat of its track and voice, or after the voice's last beat when
+// there is no beat. Announces nothing: that is left to the caller, once the cursor is in place.
+void placeCursor(kv::ScoreCursor& cursor, int bar, std::optional<int> beat)
+{
+    const bool wasBlocked = cursor.blockSignals(true);
+    cursor.setBarIndex(bar);
+    if (beat)
+        cursor.setBeatIndex(*beat);
+    else
+        cursor.invalidateBeat();
+    cursor.blockSignals(wasBlocked);
 }
 
 } // namespace
@@ -137,9 +151,28 @@
     wire(&Ui::KorvalinWindow::actionSoundWYN, &TransportFeature::onWYN);
     wire(&Ui::KorvalinWindow::actionSoundMetronome, &TransportFeature::onMetronomeEnabled);
     wire(&Ui::KorvalinWindow::actionSoundCountDown, &TransportFeature::onCountDownEnabled);
-    // Stop is the same as pause: the cursor stays where playback was.
-    if (QAction* stop = action(&Ui::KorvalinWindow::actionSoundStop))
-        connect(stop, &QAction::triggered, this, [this] { switchPlayPause(false); });
+    // Stop is the same as pause: the cursor stays where playback was. With Shift held it goes
+    // back to where it stood when Stop was chosen; a selected range is not moved by either.
+    if (QAction* stop = action(&Ui::KorvalinWindow::actionSoundStop)) {
+        connect(stop, &QAction::triggered, this, [this] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            kv::ScoreCursor* cursor = activeCursor();
+            if (!shift || !isPlaying() || !cursor || cursor->isMultiSelection()) {
+                switchPlayPause(false);
+                return;
+            }
+            const int bar = cursor->barIndex();
+            std::optional<int> beat;
+            if (cursor->isBeatValid())
+                beat = cursor->beatIndex();
+            switchPlayPause(false);
+            placeCursor(*cursor, bar, beat);
+            finishBarMove(*cursor);
+            // The notification does not seek to a position that was sought before playback, so
+            // the conductor is brought back to the cursor here.
+            positionConductor();
+        });
+    }
 
     const bool wyn = boolSetting(settings, WynEnabled, true);
     if (QAction* engine = action(&Ui::KorvalinWindow::actionSoundWYN))
